The Poly1305 kernel choice judges each run of blocks by its length alone, as if the powers of r had to be made every time. They are made once per key, so after a long run the shorter ones that follow still go to the portable code. The same happens to the tail that the AVX-512 kernel leaves behind. Once a key has the powers that a vector kernel needs, that kernel should take any run holding at least one whole group of its blocks. The first-use thresholds of 128 and 256 bytes, and every tag, must stay as they are.

blocks_dispatch decides between the kernels with two fixed length tests. An AVX-512 context needs len >= 256 for the eight-block kernel, and any vector context needs len >= 128 for the four-block one. The comment above the tests gives the reason: below these sizes the vector set-up costs more than it saves. What is set up in those lines is the powers of r, through poly1305_make_powers with 8 or 4.

That reason holds only for the first long run under a key. The powers depend on r alone, they live in the context, and ctx->powers counts them. On a later run there is nothing left to make, but the tests still demand the length that was meant to pay for making them. The threshold therefore charges a one-time cost to every call.

The fault is clearest inside a single call. Take an AVX-512 context and a run of 352 bytes. The first test passes, eight powers are made, and the kernel works in groups of 128 bytes, so it probably consumes 256 and leaves 96. The second test then asks for 128, fails, and six blocks go through poly1305_blocks_portable. If the AVX-512 kernel takes every whole group, as I expect, its remainder is always below 128, so the step down to the AVX2 kernel can never happen after it. The order of the two tests suggests that this step was intended.

With the new rule the same 352 bytes go differently. After the AVX-512 kernel has taken 256, the context holds eight powers, which is more than the four the AVX2 kernel needs, and 96 is at least one group of 64. The AVX2 kernel takes 64 bytes and the portable code gets the last 32, which is two blocks instead of six.

The second case is a message that arrives in pieces. Suppose an AVX2 context first gets 1024 bytes and then runs of 112. Today each run of 112 fails len >= 128 and is seven portable blocks. With the new rule the four powers exist after the first run, so each later run gives 64 bytes to the vector kernel and 48 bytes, or three blocks, to the portable code. The MAC provider hands its caller's input straight to poly1305_update, so the sizes of such pieces are up to the application.

I put the decision into one helper, blocks_vector, which gets the kernel and its group size in blocks. The group size is also the number of powers the kernel needs, so one number serves both tests. When ctx->powers is below it, the helper asks for two groups before it makes the powers. Two groups are 128 bytes for AVX2 and 256 for AVX-512, exactly the present limits. When the powers are there, one whole group is enough. Both kernels then follow the same rule, and blocks_dispatch only advances in and len by what was consumed.

Simply lowering the constants to 64 and 128 would be shorter, but it would make short one-off messages pay for powers they barely use, which is what the comment warns against. Making the powers in advance during short runs would bring the vector kernels in sooner for streams that never have one long run. It would also spend multiplications on messages that may end right after, so I leave that first decision as it is. Such streams keep using the portable code.

Some edges need care. An AVX-512 context whose first run is 128 to 255 bytes gets four powers and the AVX2 kernel, as now. Its next run of 128 still has fewer than eight powers, so it still needs 256 for the wide kernel and goes to AVX2 again. Once eight powers exist, a run of 128 goes to the AVX-512 kernel. A run shorter than one group returns 0 from the helper without calling the kernel, so the portable call at the end still takes whatever is left.

The tags must not change, because each kernel evaluates the same polynomial and hands back the same accumulator form. What is new for the vector kernels is being called with exactly one group, 64 or 128 bytes. They are meant to take whole groups, so this should work, but it has to be checked in both of them. A vector kernel also has some fixed cost beyond the powers, and whether a single group wins on every processor is worth measuring.

A test should compare tags for one message fed whole and fed as a long first piece followed by pieces of 64, 112 and 128 bytes, under each kernel. It should include a 352-byte run, where AVX-512 is followed by AVX2 and then by portable blocks. Tags cannot show which kernel ran, so a first run of 112 bytes should also leave ctx.powers at 0, and a first run of 128 on a vector context should leave it at 4. That pins down the unchanged first-use limit.

@@ -3,6 +3,10 @@
  * and the kernel choice.  Arithmetic is modulo p = 2^130 - 5 in five 26-bit
  * limbs with 32x32-bit products, which suits 32-bit processors; a product's
  * limbs of weight 2^130 and up fold back multiplied by 5.
+ *
+ * The powers are made once per key, by the first run of blocks long enough
+ * to pay for them.  From then on a vector kernel takes every run that holds
+ * at least one whole group of its blocks.
  */
 #include <cstring>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr uint32_t M26 = 0x3ffffff;
+
+#ifdef CRVN_POLY1305_SIMD
+/* Blocks in one group of each vector kernel, which is also the number of
+ * powers of r that the kernel needs. */
+constexpr int AVX2_GROUP = 4;
+constexpr int AVX512_GROUP = 8;
+#endif
 
 inline uint32_t load_le32(const uint8_t *p)
 {
@@ -64,19 +75,40 @@
     c = h[0] >> 26, h[0] &= M26, h[1] += c;
 }
 
+#ifdef CRVN_POLY1305_SIMD
+using vector_blocks_fn = size_t (*)(poly1305_ctx *ctx, const uint8_t *in, size_t len) noexcept;
+
+/* Runs a vector kernel that takes group blocks at a time, if the run is long
+ * enough for it, and returns the bytes consumed (0 when it is not). */
+size_t blocks_vector(poly1305_ctx *ctx, vector_blocks_fn kernel, int group, const uint8_t *in,
+                     size_t len) noexcept
+{
+    const size_t group_bytes = static_cast<size_t>(group) * POLY1305_BLOCK_BYTES;
+    if (ctx->powers < group) {
+        /* Below two groups, making the powers costs more than it saves. */
+        if (len < 2 * group_bytes)
+            return 0;
+        poly1305_make_powers(ctx, group);
+    }
+    /* With the powers at hand, one whole group is enough. */
+    if (len < group_bytes)
+        return 0;
+    return kernel(ctx, in, len);
+}
+#endif
+
 void blocks_dispatch(poly1305_ctx *ctx, const uint8_t *in, size_t len) noexcept
 {
 #ifdef CRVN_POLY1305_SIMD
-    /* Below these sizes the vector set-up costs more than it saves. */
-    if (ctx->kernel == poly1305_kernel::avx512 && len >= 256) {
-        poly1305_make_powers(ctx, 8);
-        size_t n = poly1305_blocks_avx512(ctx, in, len);
+    /* The AVX2 kernel also takes what the AVX-512 kernel leaves, since the
+     * powers made for the latter include its own. */
+    if (ctx->kernel == poly1305_kernel::avx512) {
+        size_t n = blocks_vector(ctx, poly1305_blocks_avx512, AVX512_GROUP, in, len);
         in += n;
         len -= n;
     }
-    if (ctx->kernel != poly1305_kernel::portable && len >= 128) {
-        poly1305_make_powers(ctx, 4);
-        size_t n = poly1305_blocks_avx2(ctx, in, len);
+    if (ctx->kernel != poly1305_kernel::portable) {
+        size_t n = blocks_vector(ctx, poly1305_blocks_avx2, AVX2_GROUP, in, len);
         in += n;
         len -= n;
     }
